The configuration reading tests only use files that are read successfully, and no case has a declaration that names an encoding. The documented reading rules go further. A declaration that contradicts the file's bytes must not change a value, CR LF and CR in a file are read as LF, and a file that is missing, not regular or too large is refused with a reason. A regression in any of these could corrupt saved settings or fill the memory unnoticed. Please cover these rules, including a file of exactly the largest allowed size and a readable file that is not well-formed.

ValuesKeepTheirBytes is the test that protects values against re-encoding. It parses each text, loads the same text from a file, then prints it and parses it once more. The cases I have around me are Latin-1 bytes, UTF-8 text, and character references in a UTF-8 file and in a Latin-1 file. Each one expects the load to succeed, and the call passes only the document and the path, so the reason xml_load_file can report is never looked at.

The contract in xml.h promises more than that. The bytes decide whether a document is UTF-8, whatever its declaration says. CR LF and CR in a file become LF, while other white space inside a value stays. Only a regular file of at most XML_TEXT_MAX bytes is read, and an optional XmlFileStatus says why another was not. config_load has separate refusal reasons for an unreadable file, one that is not regular and one that is too large, so it probably relies on that status.

The declaration rule fits the existing table, because those values should survive printing and reading again like the others. I want one case in each direction. The first has the byte FC in "Z\xFCrich" under a declaration that says UTF-8; a parser that trusted the declaration could take FC for the start of a longer character and swallow what follows. The second has "\xC3\xA9&#233;" under a declaration that says ISO-8859-1. There the reference must become the two bytes C3 A9, giving "\xC3\xA9\xC3\xA9", whereas a parser that believed the declaration would give a single E9 for it. Today neither input is tried, so either mistake would pass.

Line ends do not belong in that table. Its loop expects the printed text to contain the value literally between the tags, and the XML library probably prints a line feed as a character reference, so a correct reader would still fail that check. A separate test that only loads a file is more honest. For "one\r\ntwo\r\n\r\nthree" it expects "one\ntwo\n\nthree", which shows that a pair becomes one LF and that an empty line is kept. The same text with bare CR must give the same value. A third input has blanks and a tab around a CR LF, and only the CR may disappear from it. I load these from a file only, because the line-end rule is stated for files.

For refusals I use a path that does not exist, the temporary directory itself, /dev/zero and a file one byte over the limit. /dev/zero is the interesting one: it never ends, so a reader that skipped the check for a regular file would only be stopped by the size limit and would report the wrong reason. I leave out a named pipe, since a regression there could block the whole test run instead of failing one check. Each refusal must return false, give its own status and leave the new document without children.

The size limit is inclusive, so a test of the too-large side alone would miss an off-by-one error. I take a small document and pad it with blanks to exactly XML_TEXT_MAX bytes, which is 16 MiB. It must load and still give "x". One more blank must turn it into XML_FILE_TOO_LARGE. White space after the root element is already normal in this table, where the first file ends in a newline, so the padding does not change what is parsed. Writing 16 MiB twice to a temporary directory is an acceptable cost for checking both sides.

A file can also be readable and still hold no document. "<v>x</w>" has a mismatched end tag, so the load must return false with the status XML_FILE_READ and a description from the parser that is not empty. This keeps a malformed configuration apart from a file that was never read, which matters to whoever has to repair it.

These tests all need the document and the result of one load, and all but the line-end test need its status, so a small struct, FileRead, makes the call in its constructor. The members are declared so that the document and the status are initialised before the call uses them. The status starts as XML_FILE_READ, so a refusal passes only if the reader really writes its reason. The other side of that choice is that a successful or malformed load cannot show whether the status was written, only that it was not set to a refusal. The header is not explicit on that point, so I do not want to assert it.

I leave the existing loop calling xml_load_file without a status, because that keeps the default argument exercised. The comment at the top of the file gains the line ends and the refusals, since it describes what is tested. Nothing outside the tests has to change. What remains to be checked is that the environment running them provides /dev/zero and room for the 16 MiB file.

@@ -1,5 +1,6 @@
 // How configuration documents are read and printed: values keep their bytes,
-// whether the file is UTF-8 or holds Latin-1 text as older builds wrote it.
+// whether the file is UTF-8 or holds Latin-1 text as older builds wrote it,
+// its line ends become LF, and a file that is not read says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     return v != nullptr && v->GetText() != nullptr ? v->GetText() : "";
 }
 
+// One call of xml_load_file and what it gave.
+struct FileRead {
+    TiXmlDocument doc;
+    XmlFileStatus status = XML_FILE_READ;
+    bool ok;
+    explicit FileRead(const std::string &path) : ok(xml_load_file(&doc, path.c_str(), &status)) {}
+};
+
 TEST(Xml, ValuesKeepTheirBytes) {
     struct Case {
         const char *what;
@@ -26,12 +35,17 @@
         {"Latin-1 under a declaration without encoding",
          "<?xml version=\"1.0\" ?>\n<velkaro><v>Caf\xE9 Z\xFCrich</v><w>x</w></velkaro>\n", "Caf\xE9 Z\xFCrich"},
         {"Latin-1 before the end of its element", "<velkaro><v>\xE9</v><w>x</w></velkaro>", "\xE9"},
+        {"Latin-1 under a declaration that says UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<velkaro><v>Z\xFCrich</v></velkaro>", "Z\xFCrich"},
         {"UTF-8", "<?xml version=\"1.0\" ?>\n<velkaro><v>Caf\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5</v></velkaro>",
          "Caf\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5"},
         {"UTF-8 character references", "<velkaro><v>&#10003; &#x65E5;&#233;</v></velkaro>",
          "\xE2\x9C\x93 \xE6\x97\xA5\xC3\xA9"},
         {"a reference in a Latin-1 file is a Latin-1 byte", "<velkaro><v>\xE9&#233;</v></velkaro>",
          "\xE9\xE9"},
+        {"UTF-8 under a declaration that says Latin-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<velkaro><v>\xC3\xA9&#233;</v></velkaro>",
+         "\xC3\xA9\xC3\xA9"},
     };
     testcfg::TempDir dir;
     for (const Case &tc : cases) {
@@ -51,6 +65,66 @@
         ASSERT_TRUE(xml_parse_text(&again, printed));
         EXPECT_EQ(tc.value, value_of(again));
     }
+}
+
+// CR LF and CR in a file are line ends; other white space in a value stays.
+TEST(Xml, LineEndsOfAFileBecomeLf) {
+    const struct {
+        std::string written;
+        std::string value;
+    } cases[] = {
+        {"one\r\ntwo\r\n\r\nthree", "one\ntwo\n\nthree"},
+        {"one\rtwo\r\rthree", "one\ntwo\n\nthree"},
+        {"  one \r\n\ttwo  ", "  one \n\ttwo  "},
+    };
+    testcfg::TempDir dir;
+    const std::string path = dir.file("lines.xml");
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.value);
+        testcfg::write_file(path, "<velkaro><v>" + tc.written + "</v></velkaro>\r\n");
+        FileRead file(path);
+        ASSERT_TRUE(file.ok) << file.doc.ErrorDesc();
+        EXPECT_EQ(tc.value, value_of(file.doc));
+    }
+}
+
+// Only a regular file of at most XML_TEXT_MAX bytes is read.
+TEST(Xml, RefusedFilesSayWhy) {
+    testcfg::TempDir dir;
+    const std::string large = dir.file("large.xml");
+    std::string text = "<velkaro><v>x</v></velkaro>";
+    text.resize(XML_TEXT_MAX, ' ');
+    testcfg::write_file(large, text);
+    FileRead longest(large);
+    ASSERT_TRUE(longest.ok) << longest.doc.ErrorDesc();
+    EXPECT_EQ("x", value_of(longest.doc));
+    testcfg::write_file(large, text + " ");
+    const struct {
+        std::string path;
+        XmlFileStatus status;
+    } cases[] = {
+        {dir.file("missing.xml"), XML_FILE_UNREADABLE},
+        {dir.path(), XML_FILE_NOT_REGULAR},
+        {"/dev/zero", XML_FILE_NOT_REGULAR},
+        {large, XML_FILE_TOO_LARGE},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.path);
+        FileRead file(tc.path);
+        EXPECT_FALSE(file.ok);
+        EXPECT_EQ(tc.status, file.status);
+        EXPECT_TRUE(file.doc.NoChildren());
+    }
+}
+
+// A file that was read but does not parse is no refused file.
+TEST(Xml, MalformedFileIsReadButNotParsed) {
+    testcfg::TempDir dir;
+    testcfg::write_file(dir.file("c.xml"), "<velkaro><v>x</w></velkaro>");
+    FileRead file(dir.file("c.xml"));
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(XML_FILE_READ, file.status);
+    EXPECT_STRNE("", file.doc.ErrorDesc());
 }
 
 }  // namespace
